Removing the text callback from the current window also cuts off catch_text polling on that same window: the game keeps asking but typed text stops arriving. Dropping the callback should leave text input running while a catch on that window still needs it.

A window's SDL text input can be wanted by two parties at once: a record in text_catches and an entry in text_callbacks. The update already respects this in one direction, because when it drops a catch it calls stop_text_input_on only if text_callbacks has no entry for that window. The null branch of set_text_input_callback has no matching check. It calls stop_text_input_on(key) unconditionally and then erases the callback, so a catch on the same window loses its source of text. The header says that the first catch_text call starts text input, so later calls on a live record probably don't start it again. A game that polls steadily would then keep getting no new text.

Take window id 3 with both a catch and a callback. Today, set_text_input_callback(nullptr) switches SDL text input off for window 3 although its catch is still there. With the change, the callback goes, the catch is found, and text input stays on. If window 3 has only the callback, both maps are without id 3 after the erase, and text input stops as it does today.

I could add the mirrored condition in the null branch alone, but then the same rule would be written twice, once for each map. I prefer one helper that checks both maps and stops text input only when neither holds the window. It has to run after the erase, otherwise the entry being removed would count as a remaining user. In the update this means copying the key before text_catches.erase(it) invalidates the iterator. The outcome there is the same as now: a callback keeps text input on, and without one it stops.

Calling with null when no callback is set still stops text input, provided there is no catch. When a catch outlives the callback, the update that later drops it also stops text input, so it isn't left running. The header describes null as stopping text input on the current window, which now holds only when no catch remains there. A test should set both on one window, remove the callback and expect window_text_input_active to stay true, then let the catch lapse and expect false.

@@ -24,7 +24,13 @@
 std::unordered_map<uint32_t, TextCallback> text_callbacks;
 
 void start_text_input_on(uint32_t window_id) { start_window_text_input(SDL_GetWindowFromID(window_id)); }
-void stop_text_input_on(uint32_t window_id) { stop_window_text_input(SDL_GetWindowFromID(window_id)); }
+
+// A catch and a callback on the same window share its SDL text input, so it is stopped only when
+// neither is left. Call this after erasing the entry that no longer needs it.
+void stop_unused_text_input(uint32_t window_id) {
+    if (text_catches.count(window_id) || text_callbacks.count(window_id)) return;
+    stop_window_text_input(SDL_GetWindowFromID(window_id));
+}
 
 }  // namespace
 
@@ -55,8 +61,9 @@
         start_text_input_on(key);
         text_callbacks[key] = callback;
     } else {
-        stop_text_input_on(key);
+        // A catch that is still polled on this window goes on receiving text.
         text_callbacks.erase(key);
+        stop_unused_text_input(key);
     }
 }
 
@@ -73,10 +80,10 @@
             record.requested = 0;
             ++it;
         } else {
-            // A callback on the same window still needs SDL text input, so it is stopped only when
-            // there is none.
-            if (!text_callbacks.count(it->first)) stop_text_input_on(it->first);
+            // The key is copied out first, because erasing invalidates the iterator.
+            const uint32_t key = it->first;
             it = text_catches.erase(it);
+            stop_unused_text_input(key);
         }
     }
 }
